When a window is shown, its entity-code edit should be limited to four characters. The search for that edit also goes into the dialogs the window owns. If an owned dialog has an edit whose name comes earlier in the list of known names, that edit gets the limit and the shown window's own edit stays unlimited. Users can then type codes that are too long. Showing a window should limit an edit of that window, and leave edits in dialogs it owns to their own show. Controls in floating dock panels still belong to the window. Lookups by name requested elsewhere must return what they return today.

The show step in aoMostrarFormulario does two things. It reports the page view through the hook, and then it calls LocalizaComponente with five names and passes the result to DefinePropriedade with "MaxLength" and 4. The page view is not the problem. The problem is which object the lookup returns.

LocalizaComponente takes its candidates from form->findChildren<QObject*>(), which is recursive and follows QObject parentage. A dialog constructed with the form as its parent is a child in that tree, and so is everything inside the dialog. The candidate list therefore mixes the controls of the window being shown with those of every dialog it owns, whether or not that dialog is on screen.

The mix does harm because of the order of the loops. The names form the outer loop, so an earlier name wins wherever its object sits in the tree. That is the documented contract, and it makes sense within one window. Across windows it means that a dialog's edit can beat the window's own edit just because its name comes earlier in the list.

Take a form with its own line edit named EDVINCOD, which also owns a dialog containing a line edit named EDTVC. Under the present lines, showing the form finds nothing for EDITVINCCOD, and then finds the dialog's edit for EDTVC. That edit gets a maximum length of 4, while the form's EDVINCOD keeps the QLineEdit default of 32767. With the search confined to the shown window, the dialog is skipped, EDTVC has no match, and EDVINCOD is found and limited to 4.

A second case is a form with no code edit at all that owns a dialog with EDTVINCODIGO. Today, showing the form limits the dialog's edit, although the dialog is not the window being shown. Afterwards the search returns a null pointer and nothing is set, because DefinePropriedade does nothing with a null component. If the dialog is a TForm, it limits its own edit when it is shown.

The obvious fix would be to make LocalizaComponente itself stop at window boundaries, but I don't want that. It is a public function, and the response handler uses it to find the control that should receive the focus, starting from its owner. A named control in an owned dialog is a legitimate answer there. So the public lookup keeps searching the whole tree, and only the show step asks for the narrower scope.

Both scopes should share one search, so that the rules on name priority and letter case cannot drift apart. I could filter the findChildren result by checking the ancestors of each candidate, but that climbs the tree again for each object. A recursive walk over children() can skip a whole owned window at its root, and the scope becomes a single condition in the walk.

The walk must give the same answer as the present loops for the whole-tree scope. It visits each object before its descendants, which is the order findChildren uses, and it remembers the best match together with the index of its name. A later object replaces the match only if its name has a smaller index, so ties go to the object visited first. Once index 0 is matched nothing can improve on it, and the walk ends. With an empty list of names the starting index is already 0, and the result is still a null pointer.

The next question is what counts as another window. Testing isWindow() alone is too broad, because a floating QDockWidget is a window of type Qt::Tool while its contents still belong to the main window. Undocking a panel should not take its code edit out of reach. I therefore stop at the types Qt::Window, Qt::Dialog and Qt::Sheet, and keep walking into tool windows and popups as happens today.

There is one exception to that rule. A TForm may be created with another window type, such as Qt::Tool, and its showEvent still runs the step for it. A TForm that is a window is therefore always treated as separate, whatever its type. A TForm embedded as an ordinary child widget is not a window, so its controls still count as part of the window that contains it.

One consequence deserves attention. A plain QDialog that is not a TForm does not run the step by itself, so an edit inside it is no longer limited when its owner is shown. That limit was accidental, because it depended on the owner being shown while the dialog already existed. Code that wants the limit there can call aoMostrarFormulario with the dialog, as the main window already does for itself.

The order inside the step does not change: the page view goes out first, and the limit follows. The list of five names and the limit of 4 move next to the search helpers, with the names in the same order and the value unchanged. The comment at the top of the source should state the window boundary, since the tree alone suggests otherwise, and a short remark in showEvent is useful for the same reason.

Tests should pin down the first example from both sides: after the form is shown, its EDVINCOD has a maximum length of 4 and the dialog's EDTVC is untouched, and once that dialog is shown as a TForm its own edit is limited as well. Another test should call LocalizaComponente on the same form with EDTVC and still receive the dialog's edit. A floating dock panel holding a code edit covers the remaining branch. The existing checks on name order should hold as they are, because priority among the names is preserved.

@@ -2,21 +2,89 @@
  * Runs one step whenever the program shows a window: TForm::showEvent hands the form to
  * aoMostrarFormulario, which reports a page view and then caps the length of an entity-code edit.
  * The page view goes through one hook shared by the whole process, kept in a function-local
- * static, so windows shown before it is installed report nothing. The lookup and the property
- * setter form a chain in which a null result from the first makes the second do nothing.
+ * static, so windows shown before it is installed report nothing. The edit is looked for among the
+ * window's own controls: a dialog it owns is below it in Qt's object tree too, but is a separate
+ * window whose edits are left to its own show. The lookup and the property setter form a chain in
+ * which a null result from the first makes the second do nothing.
  */
 #include "toolkit/InterceptForm.h"
 
 #include <QMetaProperty>
 #include <QShowEvent>
+#include <QWidget>
 
 namespace orvo {
 namespace {
+
+// How far a search by name goes below the object it starts from.
+enum class Alcance {
+    ArvoreInteira, // every descendant, those inside owned windows included
+    MesmaJanela,   // skips the descendants that are separate windows, with all they contain
+};
+
+// The best match so far. posicao is the index of its name in the list of names, or the size of
+// that list while nothing has been found.
+struct Achado {
+    QObject* objeto;
+    qsizetype posicao;
+};
+
+// The names of the suite's entity-code edits, in order of preference.
+const QStringList& edicoesDeCodigo()
+{
+    static const QStringList lista{"EDITVINCCOD", "EDTVC", "EDVINCOD", "EDVINCODIGO", "EDTVINCODIGO"};
+    return lista;
+}
+
+constexpr int tamanhoDoCodigo = 4;
 
 PaginaVistaHook& hookPaginaVista()
 {
     static PaginaVistaHook h;
     return h;
+}
+
+bool ehJanelaSeparada(const QObject* objeto)
+{
+    const auto* widget = qobject_cast<const QWidget*>(objeto);
+    if (!widget || !widget->isWindow())
+        return false;
+    // A TForm runs the show step for itself, whatever window type it was given.
+    if (qobject_cast<const TForm*>(widget))
+        return true;
+    // Tool windows and popups still belong to their owner: a floating dock panel is a Qt::Tool.
+    const Qt::WindowType tipo = widget->windowType();
+    return tipo == Qt::Window || tipo == Qt::Dialog || tipo == Qt::Sheet;
+}
+
+// Visits each object before its descendants, the order of findChildren.
+void procuraPorNome(const QObject* raiz, const QStringList& nomes, Alcance alcance, Achado& achado)
+{
+    for (QObject* c : raiz->children()) {
+        if (alcance == Alcance::MesmaJanela && ehJanelaSeparada(c))
+            continue;
+        // Only the names before the one already matched are tried, so an earlier name wins over a
+        // later one wherever the two objects sit in the tree.
+        const QString nome = c->objectName();
+        for (qsizetype i = 0; i < achado.posicao; ++i) {
+            if (nome.compare(nomes.at(i), Qt::CaseInsensitive) == 0) {
+                achado = {c, i};
+                break;
+            }
+        }
+        if (achado.posicao > 0)
+            procuraPorNome(c, nomes, alcance, achado);
+        // Nothing can improve on the first name.
+        if (achado.posicao == 0)
+            return;
+    }
+}
+
+QObject* primeiroComNome(const QObject* raiz, const QStringList& nomes, Alcance alcance)
+{
+    Achado achado{nullptr, nomes.size()};
+    procuraPorNome(raiz, nomes, alcance, achado);
+    return achado.objeto;
 }
 
 } // namespace
@@ -56,14 +124,8 @@
 {
     if (!form)
         return nullptr;
-    const QList<QObject*> filhos = form->findChildren<QObject*>();
-    // The names form the outer loop, so an earlier name wins over a later one wherever the two
-    // objects sit in the tree.
-    for (const QString& nome : nomes)
-        for (QObject* c : filhos)
-            if (c->objectName().compare(nome, Qt::CaseInsensitive) == 0)
-                return c;
-    return nullptr;
+    // Callers may be after a control in a dialog that the form owns, so the whole tree counts.
+    return primeiroComNome(form, nomes, Alcance::ArvoreInteira);
 }
 
 bool DefinePropriedade(QObject* componente, const char* propriedade, const QVariant& valor)
@@ -87,8 +149,10 @@
     const QString classe = nomeDaClasse(form);
     if (!classesSemPaginaVista().contains(classe) && hookPaginaVista())
         hookPaginaVista()(classe, classe);
-    static const QStringList edicoesDeCodigo{"EDITVINCCOD", "EDTVC", "EDVINCOD", "EDVINCODIGO", "EDTVINCODIGO"};
-    DefinePropriedade(LocalizaComponente(form, edicoesDeCodigo), "MaxLength", 4);
+    // An owned dialog may have an edit with an earlier name; it must not take the limit meant for
+    // the edit of the window being shown.
+    QObject* edicao = primeiroComNome(form, edicoesDeCodigo(), Alcance::MesmaJanela);
+    DefinePropriedade(edicao, "MaxLength", tamanhoDoCodigo);
 }
 
 Qt::WindowFlags TForm::flagsDeDialogo(Qt::WindowFlags f)
@@ -113,7 +177,7 @@
     // A spontaneous show comes from the window system, such as a restore after minimising, and is
     // not a new page view.
     if (!e->spontaneous())
-        aoMostrarFormulario(this);
+        aoMostrarFormulario(this); // this window only; an owned TForm gets here by its own show
 }
 
 } // namespace orvo
